A scroll view in a layout file may leave out its inner size. Its container then gets exactly the size of the view, so content placed above the top edge or beyond the right edge can never be scrolled into sight. When the inner size is missing, the container should reach far enough up or right, along the axes the view scrolls, to cover the content the layout puts in it. Such a view then opens at the start of the enlarged content. Views with a stated inner size, and views whose content already fits, must stay as they are.

A scroll view's container size comes from one expression, `d.innerSize.value_or(d.size.value_or(Size{}))`. When the data has no inner size, the container is as large as the view. `PlainScrollView` limits the content offset to the view size minus the container size, at most 0 on each axis. With equal sizes the only resting offset is therefore (0, 0). Whatever the layout places above the top edge or past the right edge is built and attached, but the player cannot bring it into the window.

The fallback itself is sound, because at that point `makeNode()` has only the view's own settings and no children exist yet. The missing step is a second look once the content is there. That moment comes in `build()`, which creates the nested root and the children and adds them to `innerContainer()`. So I keep the first size as a starting value and enlarge it in `build()` when `d.innerSize` is absent.

I could instead estimate the extent from `LayoutNodeData` before creating anything. That fails for pictures and texts without an explicit size, because their natural size is known only to the finished widget. Measuring real nodes avoids a second set of size rules. It also covers the nested file's root, which is attached in the same place as the children.

The measuring relies on a property of `Node`: `convertToWorldSpace()` goes through the parent chain. For a node that has no parent yet, the result is in the space of the parent it is about to join. I therefore measure each child just before `addChild()`, and position, anchor, scale and rotation are all included. Measuring after attachment would mean converting to world space and back through the view's own transform, which cannot be inverted when the view is scaled to zero. `boundingBox()` is an alternative, but it covers a single node in its direct parent's space, and I need the descendants as well.

The descendants matter because a layout can group its rows under a plain node that has no size of its own. Looking only at direct children would miss such rows. The walk therefore goes down the subtree and skips the area of any node whose width or height is not positive, since that node has no rectangle to show. It stops at a widget whose `clipsChildren()` is true, because everything below it is cut to a rectangle that is already counted. A long list inside an inner clipping view thus does not stretch the outer one.

Hidden nodes are counted. A timeline or game code can make them visible later, and the container would then be too small if they had been ignored. The size is taken once, at build time, so a node that is moved afterwards does not change it. That suits a size derived from layout data, and code that fills a list at run time can still call `setInnerContainerSize()`.

Only the axes the view scrolls may grow. A vertical view takes the greater height and keeps its width, a horizontal one does the reverse, and a two-way view takes both. Otherwise a slightly wide decoration in a vertical list would give the container a width that nobody can scroll through. Growth goes up and to the right only. The container's origin is its lower-left corner, so covering something at a negative coordinate would mean shifting every child, and the positions in the layout and its timeline tracks would no longer agree.

Take a vertical 300x200 view without an inner size and three 300x80 rows, anchored at their lower-left corners, at y = 0, 130 and 260. Today the container is 300x200 and the lowest allowed offset is 0. The third row spans 260 to 340 while the window ends at 200, so it never appears. With the new code the measured height is 340, the container becomes 300x340, and the lowest offset is -140. The view opens with its top edges aligned, so the third row shows at 120 to 200, and scrolling to offset 0 reaches the first row.

Now take a horizontal 300x200 view holding a 100x50 image anchored at its centre, at (450, 100), turned by 90 degrees. Its rotated rectangle reaches x = 475 and y = 150. Today the container stays 300 wide and the image is out of reach. Under the new code the container is 475x200, and the view still opens at its left edge.

The first example also shows the one difference a caller notices: a vertical or two-way view that grows in height opens at the top of the larger content, where it used to show the bottom 200 points. That follows from how `ScrollView` places a new inner size, and it is the right start for a list. To leave other views alone, `setInnerContainerSize()` is called a second time only if a side really grows. Rounding in the transform can make an exactly filled view grow by a minute fraction of a point, which moves nothing visibly.

Screens obtain these trees through `createNode()`, and its signature does not change. The cached data is only read, so a second tree from the same file gets the same size. `std::max` calls for `<algorithm>`, which I include directly. The comment about the 300x200 container has to say that this is now a starting size, and the description at the top should mention the new step. It still has to be checked whether the format document describes the old fallback.

Tests should build the row example and expect an inner size of 300x340 and a content offset of (0, -140). The same rows with a stated inner size of 300x200 should keep exactly that size, and so should a view whose content fits. Further cases should cover rows under a group node without a size, a tall child inside a clipping panel, and a vertical view with a child that is too wide. The existing screenshot tests probably contain scroll views too, so any layout there that lacks an inner size deserves a look.

@@ -3,10 +3,13 @@
  * their data from fileData(), which reads a file on first use and then serves it from one shared
  * cache without a lock. buildNode() makes sure the sprite sheets are loaded, then build() walks
  * the data recursively: makeNode() creates each node with its kind's own settings, and build()
- * applies the common ones and attaches the children. The data stays unchanged, so one cached file
- * can give many trees.
+ * applies the common ones and attaches the children. A scroll view without an inner size in the
+ * data gets a container that covers its content once that is built. The data stays unchanged, so
+ * one cached file can give many trees.
  */
 #include "engine/ui/LayoutReader.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -123,7 +126,8 @@
             view->setBackgroundColor(d.backgroundColor);
             view->setBackgroundPicture(d.backgroundPicture);
             // Falls back from the inner size to the view size, then to an empty size: a 300x200
-            // view without an inner size gets a 300x200 container.
+            // view without an inner size starts with a 300x200 container, which build() enlarges
+            // when the content reaches further.
             view->setInnerContainerSize(d.innerSize.value_or(d.size.value_or(Size{})));
             return view;
         }
@@ -137,6 +141,43 @@
         }
     }
     return nullptr;
+}
+
+// Grows `extent` to the right and to the top until it covers `node` and what is below it. The top
+// of the tree must not have a parent yet: its world space is then the space of the parent it is
+// about to get, so every position, scale and rotation on the way is counted. Hidden nodes count
+// too, because a timeline may show them later.
+void coverTree(Size& extent, const Node& node) {
+    const Size size = node.contentSize();
+    // A node without an area, such as a plain group, has no rectangle to cover.
+    if (size.width > 0.0f && size.height > 0.0f) {
+        const Point corners[] = {Point{0.0f, 0.0f}, Point{size.width, 0.0f}, Point{0.0f, size.height},
+                                 Point{size.width, size.height}};
+        for (const Point& corner : corners) {
+            const Point reached = node.convertToWorldSpace(corner);
+            extent.width = std::max(extent.width, reached.x);
+            extent.height = std::max(extent.height, reached.y);
+        }
+    }
+    // What a clipping widget holds is cut to its rectangle, which is covered already.
+    const auto* widget = dynamic_cast<const Widget*>(&node);
+    if (widget && widget->clipsChildren())
+        return;
+    for (const Node* child : node.children())
+        coverTree(extent, *child);
+}
+
+// Enlarges the inner container to `content` along the axes the view scrolls. A view whose content
+// fits is not touched, since a new inner size also puts the content back at its start.
+void fitInnerContainer(ScrollView& view, const Size& content) {
+    const Size current = view.innerContainerSize();
+    Size fitted = current;
+    if (view.direction() != ScrollDirection::Horizontal)
+        fitted.height = std::max(fitted.height, content.height);
+    if (view.direction() != ScrollDirection::Vertical)
+        fitted.width = std::max(fitted.width, content.width);
+    if (fitted.width > current.width || fitted.height > current.height)
+        view.setInnerContainerSize(fitted);
 }
 
 // Recursion goes as deep as the data and has no limit of its own, so it relies on the bounds the
@@ -166,21 +207,31 @@
 
     // Children of a scroll view belong in its inner container, so that they move with the content;
     // the settings above stay on the view itself.
-    Node* parentOfChildren = node;
-    if (auto* view = dynamic_cast<ScrollView*>(node))
-        parentOfChildren = view->innerContainer();
+    auto* view = dynamic_cast<ScrollView*>(node);
+    Node* parentOfChildren = view ? view->innerContainer() : node;
+    // Without an inner size in the data, the content decides how far the view scrolls. Each child
+    // is measured before it is added, as coverTree() needs it.
+    const bool fitContent = view && !d.innerSize;
+    Size content{};
+    auto attach = [&](Node* child) {
+        if (fitContent)
+            coverTree(content, *child);
+        parentOfChildren->addChild(child);
+    };
     // The nested file's root becomes a child and keeps its own transform instead of replacing this
     // node. It is built under its own file name, so labels below it point to the right file, and
     // it is added before the node's own children.
     if (d.nestedRoot) {
         if (Node* nested = build(*d.nestedRoot, d.file))
-            parentOfChildren->addChild(nested);
+            attach(nested);
     }
     for (const LayoutNodeData& child : d.children) {
         // A child that fails is left out, and its siblings are still built.
         if (Node* c = build(child, fileName))
-            parentOfChildren->addChild(c);
-    }
+            attach(c);
+    }
+    if (fitContent)
+        fitInnerContainer(*view, content);
     return node;
 }
 
